While the state display is on, a register or latch shows its fixed type text in the body, and its contents can only be read pin by pin. A register also takes its data at the rising edge and shows it at the falling edge, and nothing on the sheet shows the value waiting in between.

While states are displayed, the body should show the stored value in hexadecimal instead of the type text. For registers it should also show the value taken at the last rising edge. The drawing should request a redraw when these values change. Printed sheets keep the type text, and the simulation results stay the same.

Paint always ends by drawing typ_.Text turned by 90 degrees, whatever the component is doing. The component holds two values that a user would want to see, Wert and Master, but the only visible trace of them is the level on each output pin. With sixteen outputs, that means adding up sixteen bits by eye. Master is worse off, because it never reaches a pin until the falling edge.

The gap matters most for the edge-controlled types. In Berechne, a rising clock loads Master from the data inputs, and a falling clock moves Master into the output value. Between the two edges the circuit has already accepted new data while the outputs still show the old data. A reset adds another case, because it forces the output value to 0 and leaves Master alone. Someone debugging a sheet cannot tell these situations apart today.

TBauteil already carries the flags I need. Zustandsanzeige says whether states are displayed, Druckmodus marks printing, and NeuZeichnen is the item's mark that it has to be drawn again. The header of this class stays as it is, so the formatting goes into functions local to this source file, and Paint passes them the private values.

I replace the type text instead of adding a second text next to it. PaintVerticalText centres one text in the body, so reusing it means I need no assumptions about where the pin names leave free space. Appending the value to the type text would make the line longer in the smallest bodies. The base class still draws the designator with its number, so the component stays identifiable while its type text gives way to the values.

For a latch the text is "Q=" and the output value. For a register it is "M=" with the master, a space, and then the same "Q=" part. The equals sign is deliberate: the outputs are named Q0, Q1 and so on, so a bare "Q2" in the body would read as a pin name. The number of hexadecimal digits follows from Breite, rounded up to whole digits, so 2 and 4 bits take one digit, 8 bits take two and 16 bits take four. Leading zeros are kept, because a centred text whose length changed with the value would jump around during a run.

The text also has to fit the body. The 16-bit latch has the type text "Latch (16)" with ten characters, while "Q=00A5" has six. The longest new text belongs to the 16-bit register: "M=0005 Q=0002" has thirteen characters. That one should be compared with the register's own type text on a real drawing, since characters differ in width.

Take a 4-bit register with Master and Wert both at 2, data 5 and an inactive reset. At the rising edge the present code sets Master to 5, finds neu equal to Wert and writes no output, so the picture does not change at all. With the new code the pair goes from master 2 and value 2 to master 5 and value 2, a redraw is requested, and the body reads "M=5 Q=2". At the falling edge the outputs change to 5 in both versions, and the new body reads "M=5 Q=5".

If the reset goes low while the clock is still high, the outputs become 0 as they do now, and the body reads "M=5 Q=0". That is useful, because the comment in Berechne states that the reset leaves the master alone, and now this can be seen. A 16-bit latch that follows data 0x00A5 shows "Q=00A5" and no master part, since the transparent branch never loads one.

A new text is of little use if the item is not drawn again. The outputs are not a sufficient trigger, because the rising edge in the first example changes only the master. I therefore let Berechne work on a small pair of both values, an old one and a new one, and compare the whole pair. The output write still depends only on the output value, so the outputs are written in exactly the cases where they are written today. I considered setting NeuZeichnen separately at each assignment, but then every new assignment could forget it.

The request is made only while Zustandsanzeige is set, so a run without the state display asks for no additional drawing. The pass itself does an integer comparison and sets a flag. It builds no string, because formatting happens in Paint. The sheet probably collects NeuZeichnen after a pass and clears it once it has drawn the item, and this still has to be checked in the running program.

SimStart needs the same care. It sets Wert and Master to 0 without going through Berechne, and SimStop calls it as well, so the body could keep its last values after a run ends. I compare the pair with an empty one before it is cleared and request a redraw if either value was not 0. The condition for printing belongs in Paint alone: a printed sheet describes the circuit and not one moment of a run, so Druckmodus keeps the type text even when states are displayed. Outside a run with the display on, the body shows zeros, which is what the component holds after SimStart.

Tests should first confirm that outputs over a full clock cycle, with and without a reset in the middle, are the same as before with the display on and off. Then they should set Zustandsanzeige, clear NeuZeichnen, and expect it to be set after a rising edge with new data, and to stay clear after a pass that changes nothing. With the display off it should never be set by these components. A SimStart after a non-zero value should set it, and one on an already cleared component should not. For the drawing, it is enough to render a register with two different master values and check that the images differ with the display on, and match in print mode.

@@ -4,7 +4,8 @@
  * derives the next value from reset, clock and data, writes the outputs only if it differs from
  * Wert, and then remembers the clock level for edge detection. SimStart must therefore clear the
  * outputs and Wert together. Naming and the check after loading take their pin counts from the
- * same row.
+ * same row. While states are displayed, the body shows the stored values instead of the type
+ * text, so whatever changes Wert or Master then also has to ask for a redraw.
  */
 #include "Register.h"
 
@@ -25,6 +26,32 @@
 const TRegisterTyp kLat16{"16LAT", 16, true, "Latch (16)"};
 
 constexpr int eReset = 0, eTakt = 1, eD0 = 2;
+constexpr int kBitsJeZiffer = 4;
+
+// The stored values of a component. The displayed text depends on nothing else that changes, so
+// equal values need no redraw. A latch has no master and leaves it at 0.
+struct TStand {
+  uint32_t Master = 0;
+  uint32_t Wert = 0;
+
+  bool operator==(const TStand&) const = default;
+};
+
+// `wert` in hexadecimal with the digits that `breite` bits need; the leading zeros keep the
+// centred text in place while the value changes.
+QString HexText(uint32_t wert, int breite) {
+  const int ziffern = (breite + kBitsJeZiffer - 1) / kBitsJeZiffer;
+  return QStringLiteral("%1").arg(wert, ziffern, 16, QLatin1Char('0')).toUpper();
+}
+
+// The body text while states are displayed: "M=5 Q=2" for a register whose master holds 5 while
+// its outputs still show 2, "Q=2" for a latch. The "=" sets a value apart from a pin name such
+// as "Q2".
+QString WertText(const TRegisterTyp& typ, const TStand& stand) {
+  const QString q = QStringLiteral("Q=") + HexText(stand.Wert, typ.Breite);
+  if (typ.Transparent) return q;
+  return QStringLiteral("M=") + HexText(stand.Master, typ.Breite) + QLatin1Char(' ') + q;
+}
 }  // namespace
 
 TBTRegister::TBTRegister(const TRegisterTyp& typ) : typ_(typ) {
@@ -46,29 +73,33 @@
 
 void TBTRegister::Berechne() {
   const bool takt = GetEingangDigital(eTakt);
-  uint32_t neu = 0;
+  const TStand alt{Master, Wert};
+  TStand neu{Master, 0};
   if (GetEingangDigital(eReset)) {
-    neu = Wert;
+    neu.Wert = alt.Wert;
     if (typ_.Transparent) {
-      if (takt) neu = LiesDaten(*this, eD0, typ_.Breite);
+      if (takt) neu.Wert = LiesDaten(*this, eD0, typ_.Breite);
     } else {
       // The reset leaves the master alone: it still holds the last rising edge's data.
-      if (takt && !VorherTakt) Master = LiesDaten(*this, eD0, typ_.Breite);
+      if (takt && !VorherTakt) neu.Master = LiesDaten(*this, eD0, typ_.Breite);
       // With data 5 at the rising edge, Master becomes 5 while the outputs keep the old value; at
       // the falling edge 5 moves to Wert, even if the data has changed since.
-      if (!takt && VorherTakt) neu = Master;
+      if (!takt && VorherTakt) neu.Wert = alt.Master;
     }
   }
-  if (neu != Wert) {
-    SchreibeBits(*this, neu, typ_.Breite);
-    Wert = neu;
-  }
+  if (neu.Wert != alt.Wert) SchreibeBits(*this, neu.Wert, typ_.Breite);
+  // The master counts too: a rising edge changes the body text although the outputs stay.
+  if (Zustandsanzeige && neu != alt) NeuZeichnen = true;
+  Master = neu.Master;
+  Wert = neu.Wert;
   // Updated during reset too, so a rising edge within a reset is used up and its data is not
   // taken.
   VorherTakt = takt;
 }
 
 void TBTRegister::SimStart() {
+  // SimStop comes here as well: the body must not keep the last values of the run.
+  if (Zustandsanzeige && TStand{Master, Wert} != TStand{}) NeuZeichnen = true;
   for (int i = 0; i < AusgangsAnz; ++i) SetAusgangDigital(i, false);
   Wert = 0;
   Master = 0;
@@ -99,7 +130,12 @@
 void TBTRegister::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
   if (!typ_.Transparent) PaintFlanke(c, eTakt);
-  PaintVerticalText(c, QString::fromLatin1(typ_.Text));
+  // A printed sheet describes the circuit, not a moment of its run, and keeps the type text.
+  if (Zustandsanzeige && !Druckmodus) {
+    PaintVerticalText(c, WertText(typ_, TStand{Master, Wert}));
+  } else {
+    PaintVerticalText(c, QString::fromLatin1(typ_.Text));
+  }
 }
 
 void RegisterRegister() {
